The round tests build their input with storedRecord, and every record it makes carries the same 23 point values, whatever data id is asked for. A device that goes through several restores therefore cannot be checked for leftovers of an earlier record's points. Let the tests ask for records whose points differ, while existing uses keep the values they have now. Then cover three sequences on one device: a second record replacing the first, wrong-length input refused after a good restore, and queued rule values going out with one batch and not again with the next.

storedRecord takes a data id and nothing else. The binary inputs come from k % 2 and the analog inputs from 20.25f plus the index, so two records made for different ids agree in all 19 binary inputs and all 4 analog inputs. That is enough when a test restores one record, because any difference between the posted bytes and the input then points at the round. It is too little as soon as a test restores two records and wants to know which one a value came from.

A device in the field lives through many rounds, and its state is one packed record that each restore overwrites. A mistake such as copying only the data id on a later restore would go unseen with the present helper, since the old points and the new points are equal anyway. The need is therefore in the input first, and in the sequences that the input makes testable second.

I give storedRecord two further parameters, firstBi and firstAi, which set where the alternating pattern and the analog ramp begin. Their defaults are 0 and 20.25f, so a call that passes just the data id gets exactly the points it gets today. A second helper with its own loops would also work, but it would repeat the layout, the old time and the length handling, and the two could drift apart.

Two starting values are better than a full array of 23 points because a test wants a record that is clearly another one and does not care about each value. The binary pattern still alternates, so the reason given in the comment, that a shift by one byte shows, holds for either start. I amend that comment because the sequence 0, 1, 0 is now just the one that begins at 0.

With storedRecord(300) the binary inputs are 0, 1, 0 and so on, and the analog inputs are 20.25, 21.25, 22.25 and 23.25. Today storedRecord(777) gives the same points and differs in the data id alone, 09 03 00 00 instead of 2C 01 00 00. With storedRecord(777, 1, -8.5f) the binary inputs are 1, 0, 1 and so on, and the analog inputs are -8.5, -7.5, -6.5 and -5.5. Every one of the 23 points then differs from the default record, so a single stale point is enough to fail a comparison.

The first sequence restores the default record and then the other one, and compares both posts with their own inputs. Checking the first post as well matters: it shows that the two records really went out one after the other, and that the recorder kept them apart. Each saved record is also compared with the post of the same round, which extends to a second round the equality that the single-round test already expects between calls[3] and its post.

The time is the part that cannot be compared with the input, because the round replaces the stored time with its own. The existing check cuts the posted bytes at offset 39, where the time begins. I need the same cut twice more, so I put it into the fixture as withoutTime and let the existing check use it too. It builds a string from the whole vector and then takes substr(0, 39), so a post that is too short gives an unequal string rather than an iterator past the end.

The posted bytes and the recorded data id are two different things, and the second sequence of values should keep them distinct. SetUp attaches the device with id 300, while the second record begins with 777. The call must still name the device by 300, so I check that on the second post, where an id taken over from a restored record would show.

The second sequence concerns refusals. A refusal on a device whose record is still all zeros cannot tell whether good data survives, so I restore a good record first, copy data_ and the round time, and clear the recorder. Then I offer an otherwise valid different record at lengths 0, 45 and 47. Since its points and its id differ from the restored ones, even a partial copy changes data_ and the memcmp finds it. The comparison sits inside the loop, so a failure names the length that caused it.

After those refusals the round time must be the one copied before, and the recorder must be empty. Clearing the recorder first is necessary, because the good restore leaves its own service calls there. I compare the whole 46-byte record here, time included, because no round may have run and the old time must stand.

The third sequence is about the rule queue. Finding the queue empty after a round is an indirect sign that its values do not go out twice, whereas a second batch shows it directly. I queue two values and restore twice, which should print rvSize is 2 and then rvSize is 0, with batches of two and zero entries. Then I queue r3 and restore once more. That batch must hold r3 alone, which shows that the queue is still usable after being emptied and that r1 and r2 do not return.

All of this runs through the calls the tests already make, and the header that declares the recorder already offers callsOf and clear, so no other file has to change. The rounds run inside LoadFromCache, so no waiting is needed between restores. I keep standard output captured around each accepted restore, because the round prints its queue size there. What has to hold afterwards is that the default record is unchanged, and the unchanged formulas for firstBi 0 and firstAi 20.25f ensure that.

@@ -19,16 +19,20 @@
 // calls InitSetting, so the round runs inside LoadFromCache and its results can be checked as soon
 // as that returns, without waiting. Standard output is captured around the accepted restores
 // because the round prints its queue size there.
-std::string storedRecord(std::uint32_t dataId) {
+//
+// firstBi (0 or 1) and firstAi are the values of the first binary and the first analog input; the
+// others follow from them. A record made with 1 and -8.5f differs from the default one in every
+// point, so a point left over from an earlier restore shows.
+std::string storedRecord(std::uint32_t dataId, std::uint8_t firstBi = 0, float firstAi = 20.25f) {
     vatu_korm1_Data_t record{};
     record.setDataId(dataId);
     for (std::size_t k = 0; k < record.kBinaryInputs; ++k) {
-        // Neighbouring inputs differ (0, 1, 0, ...), so a shift by one byte shows when the posted
-        // bytes are compared.
-        record.bi[k] = static_cast<std::uint8_t>(k % 2);
+        // Neighbouring inputs differ (0, 1, 0, ... or 1, 0, 1, ...), so a shift by one byte shows
+        // when the posted bytes are compared.
+        record.bi[k] = static_cast<std::uint8_t>((firstBi + k) % 2);
     }
     for (std::size_t j = 0; j < record.kAnalogInputs; ++j) {
-        record.setAiValue(j, 20.25f + static_cast<float>(j));
+        record.setAiValue(j, firstAi + static_cast<float>(j));
     }
     // A stored time far in the past: the round must replace it.
     const ttime_t old = get_ttime(boost::posix_time::time_from_string("2001-02-03 04:05:06"));
@@ -42,6 +46,11 @@
 protected:
     void SetUp() override { host.attach(device, 300, ""); }
 
+    // The data id and the points of a posted record: all that a round passes on as restored.
+    static std::string withoutTime(const std::vector<std::uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end()).substr(0, 39);
+    }
+
     // Declared before the device, so it is destroyed after it and the device can still reach its
     // host while it goes.
     TestHost host;
@@ -63,6 +72,27 @@
     // fail here.
     EXPECT_EQ(std::memcmp(device.data_.bytes(), zero.bytes(), sizeof zero), 0);
     EXPECT_FALSE(ZevoHostAccess::dataReady(device));
+    EXPECT_TRUE(host.observer->calls().empty());
+}
+
+TEST_F(RoundDoneTest, RefusedRecordLeavesTheRestoredOne) {
+    CaptureStdout();
+    ASSERT_TRUE(device.LoadFromCache(storedRecord(300)));
+    GetCapturedStdout();
+    const vatu_korm1_Data_t restored = device.data_;
+    const auto finished = ZevoHostAccess::roundTime(device);
+    // Drops the calls of the good restore; the refusals must add none.
+    host.observer->clear();
+
+    // Differs from the restored record in its id and every point, so even a partial copy shows.
+    const std::string other = storedRecord(777, 1, -8.5f);
+    for (const int len : {0, 45, 47}) {
+        const std::string buffer = len <= 46 ? other.substr(0, len) : other + "x";
+        EXPECT_FALSE(device.LoadFromCache(buffer)) << "length " << len;
+        EXPECT_EQ(std::memcmp(device.data_.bytes(), restored.bytes(), sizeof restored), 0)
+            << "length " << len;
+    }
+    EXPECT_EQ(ZevoHostAccess::roundTime(device), finished);
     EXPECT_TRUE(host.observer->calls().empty());
 }
 
@@ -96,7 +126,7 @@
     EXPECT_EQ(calls[3].bytes, post.bytes);
 
     // Everything but the time is posted as restored, data id included.
-    EXPECT_EQ(std::string(post.bytes.begin(), post.bytes.begin() + 39), record.substr(0, 39));
+    EXPECT_EQ(withoutTime(post.bytes), record.substr(0, 39));
     // The time starts at 39, after 4 bytes of data id, 19 binary inputs and 4 analog inputs of 4
     // bytes; 7 bytes remain for it.
     const ttime_t stamp = get_ttime(ZevoHostAccess::roundTime(device));
@@ -113,6 +143,26 @@
     EXPECT_FALSE(ZevoHostAccess::thresholdFlag(device));
 }
 
+TEST_F(RoundDoneTest, NextRecordReplacesThePreviousOne) {
+    const std::string first = storedRecord(300);
+    const std::string second = storedRecord(777, 1, -8.5f);
+    CaptureStdout();
+    ASSERT_TRUE(device.LoadFromCache(first));
+    ASSERT_TRUE(device.LoadFromCache(second));
+    GetCapturedStdout();
+
+    const auto posts = host.observer->callsOf("SendSP");
+    const auto saves = host.observer->callsOf("SaveDeviceHistory");
+    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(withoutTime(posts[0].bytes), first.substr(0, 39));
+    EXPECT_EQ(withoutTime(posts[1].bytes), second.substr(0, 39));
+    EXPECT_EQ(saves[0].bytes, posts[0].bytes);
+    EXPECT_EQ(saves[1].bytes, posts[1].bytes);
+    // The device keeps its attached id, whatever id the restored record holds.
+    EXPECT_EQ(posts[1].dataId, 300u);
+}
+
 TEST_F(RoundDoneTest, EmptyQueueIsStillSubmitted) {
     const std::string record = storedRecord(300);
     CaptureStdout();
@@ -121,6 +171,26 @@
     const auto batches = host.observer->callsOf("DoBatchCheckThreshold");
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].args["ruleValues"].size(), 0u);
+}
+
+TEST_F(RoundDoneTest, QueuedRulesGoOutWithOneBatch) {
+    const std::string record = storedRecord(300);
+    ZevoHostAccess::ruleValues(device) = {rule_value{"r1", "s1", "1", "d", 1},
+                                          rule_value{"r2", "s2", "2", "d", 2}};
+    CaptureStdout();
+    ASSERT_TRUE(device.LoadFromCache(record));
+    ASSERT_TRUE(device.LoadFromCache(record));
+    // A value queued between two rounds goes out with the later one, without the earlier values.
+    ZevoHostAccess::ruleValues(device).push_back(rule_value{"r3", "s3", "3", "d", 3});
+    ASSERT_TRUE(device.LoadFromCache(record));
+    EXPECT_EQ(GetCapturedStdout(), "rvSize is 2\nrvSize is 0\nrvSize is 1\n");
+
+    const auto batches = host.observer->callsOf("DoBatchCheckThreshold");
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].args["ruleValues"].size(), 2u);
+    EXPECT_EQ(batches[1].args["ruleValues"].size(), 0u);
+    ASSERT_EQ(batches[2].args["ruleValues"].size(), 1u);
+    EXPECT_EQ(batches[2].args["ruleValues"][0]["ruleId"].asString(), "r3");
 }
 
 TEST_F(RoundDoneTest, BatchResultDecidesTheThresholdFlag) {
